In the tally clerk test for the result labels, the check that a figure shows whole is applied to 标签1 on its own and to the other four labels in a loop. A failure says only that a boolean was false, not whether the width or the height was short. The five labels should go through one shared check that reports the measured and available sizes. What counts as whole must stay the same.

The test keeps a local lambda, `whole`, that takes a `QLabel*` and returns one boolean: the text's advance fits the width of `contentsRect()`, and the font's height fits its height. The lambda is called from two spots in the case loop. One is `EXPECT_TRUE(whole(total))` for 标签1, and the other is an inner loop over 标签2 to 标签5 that looks up each widget and appends the label's name to the failure message. The same rule is therefore stated twice, with different lookups and different messages. Because the two comparisons are joined with `&&`, a failure also hides which of them did not hold.

I want a single fixture helper that walks all five result labels and makes the two comparisons as separate `EXPECT_LE` checks. The test body then says in one call that the result labels show whole, and it keeps only what is particular to 标签1: its exact text and the size of its type. Changing the lambda to take a `ui::LabelRef` would also merge the two call sites, but it would still return a bare boolean. Returning a `testing::AssertionResult` could carry the numbers, but I would have to compose the message by hand, whereas `EXPECT_LE` already prints both operands. The fixture already holds helpers with assertions inside, such as `TypeUnitName`, so this one fits there.

Suppose a label's text measures 210 pixels across in a contents width of 200, and its height fits. Today `whole` returns false and the failure shows only false where true was expected. With the helper, the width check fails showing 210 against 200, under a trace with the label's name, while the height check passes. With a text of exactly 200 pixels in the same width, both forms pass, because the comparison is `<=` before and `EXPECT_LE` after.

A missing widget needs some care. The test asserts that `total` is not null, but the inner loop passes the result of its lookup straight to `whole`, which would dereference a null pointer. In the helper I use `ASSERT_NE` on each label before measuring it. A fatal failure there leaves only the helper, so the test goes on to its next check. That is safe, because `total` has its own assertion at the top of the test. I keep `total` and `declared`, since the text and pixel size checks still need them.

The helper has to run after every typed count, at the point where `whole(total)` is evaluated now, so that each figure is measured while it is on display. The comparison with the declared type stays conditional on `kEither` and remains in the test, because it concerns 标签1 alone. No new case is needed: the existing figures still drive the same comparisons on the same five labels, and only the failure output gains detail.

@@ -51,6 +51,18 @@
     qtest::ClickWidget(Widget(T::编辑框4));
     qtest::CommitText(name);
     ASSERT_EQ(ui::GetText(T::编辑框4), name.toStdString());
+  }
+  // Expects the text of each result label to show whole on one line of the label, in the type
+  // it is shown in.
+  static void ExpectResultLabelsWhole() {
+    for (ui::LabelRef ref : {T::标签1, T::标签2, T::标签3, T::标签4, T::标签5}) {
+      SCOPED_TRACE(ref.name);
+      const auto* label = Widget<ui::Kind::kLabel, QLabel>(ref);
+      ASSERT_NE(label, nullptr);
+      const QFontMetrics metrics(label->font());
+      EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width());
+      EXPECT_LE(metrics.height(), label->contentsRect().height());
+    }
   }
 
   QTableView* grid_ = nullptr;
@@ -111,12 +123,6 @@
   auto* total = Widget<ui::Kind::kLabel, QLabel>(T::标签1);
   ASSERT_NE(total, nullptr);
   const int declared = total->font().pixelSize();
-  // Whether the label's text shows whole on one line of the label, in the type it is shown in.
-  auto whole = [](QLabel* label) {
-    const QFontMetrics metrics(label->font());
-    return metrics.horizontalAdvance(label->text()) <= label->contentsRect().width() &&
-           metrics.height() <= label->contentsRect().height();
-  };
   enum Type { kDeclared, kSmaller, kEither };
   const struct {
     int row, col;
@@ -135,12 +141,9 @@
     TypeCounts({c.count});
     EXPECT_EQ(ui::GetText(T::标签1), c.shown);
     EXPECT_EQ(total->text().toStdString(), c.shown);
-    EXPECT_TRUE(whole(total));
+    ExpectResultLabelsWhole();
     if (c.type != kEither) {
       EXPECT_EQ(total->font().pixelSize() < declared, c.type == kSmaller);
-    }
-    for (ui::LabelRef other : {T::标签2, T::标签3, T::标签4, T::标签5}) {
-      EXPECT_TRUE(whole(Widget<ui::Kind::kLabel, QLabel>(other))) << other.name;
     }
   }
 }
